While the launcher waits for the player to approve a sign-in code, one request that cannot be sent, or one 5xx reply from the token endpoint, ends the whole sign-in, although the code may be valid for many more minutes. The player then has to start again with a new code. Waiting should survive a short outage, and should poll less often while the outage lasts. An outage that persists for several polls in a row, or until the code expires, should still end with the failure itself. Refusals and other failures should keep ending the sign-in at once.

The poll loop treats everything that is not a token, `authorization_pending` or `slow_down` as final. `poll_device_code` takes the result of `poll_once` through `PB_ASSIGN`, which returns any error from the enclosing function. Inside `poll_once`, the same macro wraps both `request(req)` and `decode_json(req, resp)`. A request that could not be sent therefore takes the same way out as a player who declined.

That is a poor fit for this loop, because it may run for the whole lifetime of the code. In that time the player is often on another device and the computer may change networks. A single failed poll says nothing about the code, which the service still honours, yet the player loses it and has to begin again.

Server faults have the same effect by a different route. A 503 from a gateway probably carries an HTML page, so `decode_json` fails before anything looks at the status, and that decode error ends the sign-in. A 5xx reply that does hold JSON, but no error name the loop knows, falls through to "Microsoft sign-in failed: ". Both are temporary conditions on the service's side, so I want them handled like a request that could not be sent.

I have to separate these cases from failures that a repeat cannot help. A 4xx reply with an unknown error is a verdict on the request and stays final. A 2xx reply whose body does not decode also stays final, because the service may already have redeemed the code, and polling again would probably only replace a precise error with a confusing one. `authorization_declined` and `expired_token` are statements about the sign-in, so they stay final whatever status carries them. For that reason the check for a server fault comes after them, directly before the generic failure.

`poll_once` already reports its kind of answer through the `Turn` out-parameter, so I extend that with `Turn::Outage` and do not invent a second channel. On an outage the function still returns its `Error`, with `turn` telling the loop that another poll is allowed. The loop sets `turn` to `Turn::Pending` before each call, so an error that leaves it untouched is final. The error texts stay the ones the failing calls produce today.

Retrying inside `poll_once` would look simpler, but it is the wrong level. That function knows neither the clock nor the deadline, so its retries could run past the expiry and would bypass `clock.sleep`. The tests pass their own clock to run the loop instantly, and a hidden sleep would break that arrangement. The loop already waits before each request, so a retry is just another turn of it.

The retries need a limit. `deadline_of` can give no deadline for a huge `expires_in`, and a launcher that is really offline would then poll forever. Even with an ordinary deadline of 900 seconds, fifteen minutes of silence is a bad way to learn that the network is down. I allow three outages in a row, and the fourth returns its error. Any answer from the service, whether pending or slow-down, starts the count again, so scattered failures over a long wait do not add up.

Polling at full rate into a struggling service is impolite, so each outage in a run doubles the wait. This must not leak into the normal interval. A `slow_down` raises every later wait by 5 seconds for good, whereas the doubling should vanish once the service answers. With two adjustments of different lifetimes, a single `interval` variable is no longer enough, so I put both into a small `Pace` class. It keeps the interval and the length of the present run, and computes the wait from them.

Take a code with `expires_in` 900 and `interval` 5, and count requests as instantaneous. The poll at 5 seconds is pending, and the request at 10 seconds cannot be sent. Today the function returns that error at 10 seconds, with 890 seconds of validity left. With the new behaviour the next wait is 10 seconds, the poll at 20 seconds reaches the service, and a token there completes the sign-in. If that answer is pending instead, the following wait is 5 seconds again.

If the network is down from the start, the same code is polled at 5, 15, 35 and 75 seconds, and the fourth failure is returned. The caller thus sees the same error as now, but 70 seconds later under a clock that ignores request time. Real requests can also spend time before they fail, so the true delay is longer. `commands.cpp` calls the function with a default `PollClock{}`, so that delay is real time for the player. I consider it an acceptable price, and it is the main reason for choosing three and not a larger number.

The expiry needs care in two spots. The existing `last` logic shortens the final wait so that it ends at the expiry, and a doubled wait passes through the same check. With `expires_in` 10 and `interval` 4, a failure at 4 seconds asks for 8 seconds, only 6 remain, and the last poll happens at 10 seconds. If that one fails too, I return its error, as today, because "The sign-in code expired" would hide the real cause. The other spot is the check at the top of the loop: a request that hangs past the deadline must also report the outage. The loop therefore remembers the latest outage until the service answers.

The numeric bounds stay safe. Each wait is capped at 2^30 seconds today, and I apply the cap before the doubling so that the shift by at most three cannot overflow, then again afterwards so that the result respects the same limit. An interval of 0 still becomes 1 second, and without outages the waits are the same as before. `std::min` is now used in more than one expression, so I include `<algorithm>` directly instead of relying on another header for it.

One case cannot be fixed here. If the player approves and the reply with the token is lost on the way, the next poll may find the code already used and end with the generic failure. Today that situation fails as well, only with the transport error, so the player is no worse off. The opening comment of the file also has to mention outages, since it describes how the loop ends and what `Turn` reports.

Tests should script the transport and record the waits. One should give a pending answer, one failed send and then a token, and expect waits of 5, 5 and 10 and the token. Another should fail every request and expect exactly four requests and the last error. Further cases are a 503 with an HTML body followed by a token, a 400 with a non-JSON body that ends after one request, `authorization_declined` under a 5xx status, and a failure at the expiry that reports the outage. A `slow_down` followed by an outage and a pending answer should give waits of 10, 20 and 10.

@@ -1,12 +1,14 @@
 /*
  * Runs the device-code grant against the identity platform's consumers tenant. begin_device_code
  * requests a code for the player to enter, and poll_device_code posts that code to the token
- * endpoint until it gets a token, a refusal or the expiry. The DeviceCode record round-trips
- * through JSON, so the caller can hand it back for the second step. poll_once reports pending and
- * slow-down answers through a Turn out-parameter, which the loop uses to widen its interval.
+ * endpoint until it gets a token, a refusal or the expiry, riding out short outages on the way.
+ * The DeviceCode record round-trips through JSON, so the caller can hand it back for the second
+ * step. poll_once reports pending answers, slow-down answers and outages through a Turn
+ * out-parameter, from which the loop's Pace works out the next wait.
  */
 #include "accounts/device_code.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/text.hpp"
@@ -72,15 +74,29 @@
 
 namespace {
 
-enum class Turn { Pending, SlowDown };
-
-// One answer of the token endpoint: a token, a turn to wait, or the failure.
+enum class Turn { Pending, SlowDown, Outage };
+
+// One answer of the token endpoint: a token, a turn to wait, or the failure. A failure that says
+// nothing about the sign-in itself (the request was not sent, or the server answered 5xx) also sets
+// turn to Outage: the same code may still work later. Any other failure leaves turn alone.
 Result<std::optional<MsToken>> poll_once(const DeviceCode& code, const std::string& client_id, Turn& turn) {
     auto req = form_post(identity_token_url(), {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                                 {"client_id", client_id},
                                                 {"device_code", code.device_code}});
-    PB_ASSIGN(auto resp, request(req));
-    PB_ASSIGN(auto v, decode_json(req, resp));
+    auto sent = request(req);
+    if (!sent) {
+        turn = Turn::Outage;
+        return std::move(sent).error();
+    }
+    const net::Response& resp = *sent;
+    const bool server_fault = resp.status >= 500 && resp.status <= 599;
+    auto body = decode_json(req, resp);
+    if (!body) {
+        // A gateway's 5xx page is rarely JSON.
+        if (server_fault) turn = Turn::Outage;
+        return std::move(body).error();
+    }
+    const Json& v = *body;
     if (is_success(resp.status)) {
         PB_ASSIGN(auto token, ms_token_from_json(v));
         return std::optional<MsToken>(std::move(token));
@@ -98,6 +114,8 @@
     }
     if (error == "authorization_declined") return Error("Sign-in was cancelled.");
     if (error == "expired_token") return Error("The sign-in code expired. Please try again.");
+    // The answers above concern the sign-in and hold whatever the status is.
+    if (server_fault) turn = Turn::Outage;
     return Error("Microsoft sign-in failed: " + error + " " + text_at(v, "/error_description").value_or(""));
 }
 
@@ -112,18 +130,55 @@
     return now + seconds(static_cast<int64_t>(expires_in));
 }
 
+// The longest single wait, in seconds.
+constexpr uint64_t MAX_WAIT = uint64_t{1} << 30;
+// How many outages in a row the poll loop rides out; the next one ends the sign-in.
+constexpr unsigned MAX_OUTAGES = 3;
+
+// How long the poll loop waits before each request.
+class Pace {
+public:
+    // An interval of 0 becomes 1 second so the loop does not poll without pause.
+    explicit Pace(uint64_t interval) : interval_(interval == 0 ? 1 : interval) {}
+
+    // The interval, doubled for each outage of the present run and capped at MAX_WAIT; for
+    // example, an interval of 5 gives 5 s, and 10 s, 20 s and 40 s as a run of outages grows.
+    std::chrono::seconds wait() const {
+        const uint64_t doubled = std::min(interval_, MAX_WAIT) << outages_;
+        return std::chrono::seconds(static_cast<int64_t>(std::min(doubled, MAX_WAIT)));
+    }
+
+    // The service answered, which ends a run of outages. Each slow_down adds 5 seconds to every
+    // later wait, and these additions accumulate; a pending answer keeps the interval.
+    void answered(Turn turn) {
+        outages_ = 0;
+        if (turn == Turn::SlowDown) interval_ += 5;
+    }
+
+    // Counts an outage; false when the run has already reached MAX_OUTAGES.
+    bool ride_out() {
+        if (outages_ == MAX_OUTAGES) return false;
+        ++outages_;
+        return true;
+    }
+
+private:
+    uint64_t interval_;
+    unsigned outages_ = 0;
+};
+
 } // namespace
 
 Result<MsToken> poll_device_code(const DeviceCode& code, const std::string& client_id, const PollClock& clock) {
     const auto deadline = deadline_of(clock.now(), code.expires_in);
-    // An interval of 0 becomes 1 second so the loop does not poll without pause; each wait is also
-    // capped at 2^30 seconds.
-    uint64_t interval = code.interval == 0 ? 1 : code.interval;
+    Pace pace(code.interval);
     const Error expired("The sign-in code expired. Please try again.");
+    std::optional<Error> outage; // the latest failure of the present run of outages
     for (;;) {
         const auto now = clock.now();
-        if (deadline && now > *deadline) return expired;
-        auto wait = std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(interval, 1u << 30)));
+        // A request that hung past the expiry reports the outage, not the expiry it led to.
+        if (deadline && now > *deadline) return outage ? *outage : expired;
+        auto wait = pace.wait();
         // Never wait past the code's expiry (the interval comes from the
         // service and may be far longer): the last turn polls at the expiry.
         const bool last = deadline && *deadline - now < wait;
@@ -132,12 +187,18 @@
         if (last) wait = std::chrono::duration_cast<std::chrono::seconds>(*deadline - now);
         if (clock.sleep) clock.sleep(wait); else std::this_thread::sleep_for(wait);
         Turn turn = Turn::Pending;
-        PB_ASSIGN(auto token, poll_once(code, client_id, turn));
+        auto answer = poll_once(code, client_id, turn);
+        if (!answer) {
+            // Only an outage is worth another poll, and after the last turn there is none.
+            if (turn != Turn::Outage || last || !pace.ride_out()) return std::move(answer).error();
+            outage = std::move(answer).error();
+            continue;
+        }
+        std::optional<MsToken>& token = *answer;
         if (token) return std::move(*token);
         if (last) return expired;
-        // Each slow_down adds 5 seconds to every later wait, and these additions accumulate; a
-        // pending answer keeps the interval.
-        if (turn == Turn::SlowDown) interval += 5;
+        outage.reset();
+        pace.answered(turn);
     }
 }
 
